The exposition reader cannot pass a sound histogram or summary. It looks for a TYPE under the full name of each sample, so the `_bucket`, `_sum` and `_count` samples are reported as having none, and interleaved ones as not together. Those samples should count towards their declared family, and a histogram bucket whose `le` label is missing or not a number should be reported.

The reader treats a sample's name as the name of its family. It tests `e.types.count(sample.name)`, and it also uses `sample.name` for `current` and `finished`. That holds for a counter or a gauge, where the two names are the same. A histogram `x` declares its TYPE once as `x`, but its samples are named `x_bucket`, `x_sum` and `x_count`. None of these names is a key in `e.types`, so correct text yields problems. Callers treat an empty `problems` as proof that the text is sound, so a program that began to publish a histogram would fail such a check for no good reason.

Take a TYPE of `x` as histogram, followed by `x_bucket{le="+Inf"} 1`, `x_sum 2` and `x_count 1`. Today each of the three samples gives a "without TYPE" message. If a second label set follows, starting with `x_bucket{a="2",le="+Inf"} 1`, that line is also reported as "not together", because `x_bucket` went into `finished` when `x_sum` arrived. With the family resolved first, all four lines belong to `x`. The type is found, `current` stays `x` throughout, and neither message appears.

I could merely strip the suffixes when the TYPE lookup fails, but the grouping check would still see three different names. So I want one function, `FamilyOf`, whose result serves both the lookup and the grouping. It must not strip blindly, because a gauge may well be called `queue_count`. A name with its own TYPE is therefore its own family, and a suffix is removed only if the remaining name is declared as a histogram or a summary. `_bucket` counts only for a histogram, so `x_bucket` under a summary `x` is still reported as lacking a TYPE. Samples under a counter or gauge resolve to their own name, so their messages stay the same. The "without TYPE" message keeps the sample's full name, while "not together" now names the family.

Accepting buckets calls for one new check. A bucket without an upper bound means nothing, and until now the missing TYPE message caught such a line by accident. I require an `le` label on `_bucket` samples of a histogram, and its text must pass `ReadValue`, the same function that reads sample values. `x_bucket 1` and `x_bucket{le="abc"} 1` are then reported, while `le="0.5"` and `le="+Inf"` pass. A bare sample `x` under a histogram gets no message from the type lookup today, and I leave that alone. The series key is still built from `sample.name`, so `x_sum` and `x_count` without labels do not collide.

The comments that speak of samples of one name standing together must now speak of families. Tests should pin down a histogram with two label sets and a summary, both without problems, a gauge ending in `_count` that has its own TYPE, a bucket under a summary, and the two bad `le` cases. They should also cover a family that resumes after another one, which must still be reported.

@@ -2,7 +2,7 @@
  * Reads a metrics text in one pass and collects breaches of the format as messages, going on after
  * each so that one reading reports many. Comment lines fill the type and help tables; sample lines
  * go through ReadLabels and ReadValue and are checked against those tables and the lines before
- * them. Order therefore matters: a TYPE comes before its samples, and samples of one name stand
+ * them. Order therefore matters: a TYPE comes before its samples, and samples of one family stand
  * together. A sample line whose name, labels or separator cannot be read is dropped, while one
  * with a later problem is kept. Value searches the kept samples.
  */
@@ -89,6 +89,26 @@
     return true;
 }
 
+// The family a sample belongs to. A histogram x has its samples under x_bucket, x_sum and x_count,
+// a summary x some of its own under x_sum and x_count. A name with a TYPE of its own, such as a
+// gauge queue_count, is its own family, and so is any name that fits no declared one.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types)
+{
+    const size_t cut = name.rfind('_');
+    if (types.count(name) || cut == std::string::npos)
+        return name;
+    const std::string family = name.substr(0, cut);
+    const std::string suffix = name.substr(cut);
+    const auto type = types.find(family);
+    if (type == types.end())
+        return name;
+    const bool histogram = type->second == "histogram";
+    const bool total = suffix == "_sum" || suffix == "_count";
+    if ((histogram && suffix == "_bucket") || ((histogram || type->second == "summary") && total))
+        return family;
+    return name;
+}
+
 } // namespace
 
 // The labels asked for may be a subset of the sample's, and the first match in text order wins; an
@@ -177,16 +197,22 @@
         // word is always a problem.
         if (!extra.empty() || (!stamp.empty() && stamp.find_first_not_of("-0123456789") != std::string::npos))
             problem(n, "text after the value");
-        if (!e.types.count(sample.name))
+        const std::string family = FamilyOf(sample.name, e.types);
+        if (!e.types.count(family))
             problem(n, "sample of \"" + sample.name + "\" without TYPE");
-        // A change of name closes the previous one: for samples named a, b, a, the third line
+        // Only a histogram's buckets differ in name from their family by "_bucket".
+        double bound = 0;
+        if (sample.name == family + "_bucket" &&
+            !(sample.labels.count("le") && ReadValue(sample.labels["le"], bound)))
+            problem(n, "bucket of \"" + family + "\" without a number in \"le\"");
+        // A change of family closes the previous one: for samples of a, b, a, the third line
         // finds a in finished and is reported.
-        if (sample.name != current) {
-            if (finished.count(sample.name))
-                problem(n, "samples of \"" + sample.name + "\" not together");
+        if (family != current) {
+            if (finished.count(family))
+                problem(n, "samples of \"" + family + "\" not together");
             if (!current.empty())
                 finished.insert(current);
-            current = sample.name;
+            current = family;
         }
         // The label map is sorted, so the order in the text does not hide a repeat: x{b="2",a="1"}
         // and x{a="1",b="2"} both give "x|a=1|b=2".
